The tests that call shrink_buckets prove very little about shrinking. In the random comparison with std::unordered_map the entry count settles far above the level where the buckets halve, so the call there almost certainly never does anything. The pointer set test accepts any final bucket count up to 16 and looks up just one of its two survivors. Make the random run really shrink and regrow, and fail if it does not. Pin the bucket counts at which halving happens, and check that the remaining keys are still found afterwards. A fault in rebuilding the chains could otherwise go unnoticed.

The random test calls shrink_buckets after a successful erase when round is a multiple of 7, and it looks as if that covers shrinking under mixed edits. What matters is whether the call ever changes the table. shrink_buckets halves the buckets only when (entries.count | 1) * 4 is below the bucket count; otherwise it returns without touching anything.

With the present mix, about one round in three erases and the other two insert or overwrite, with keys drawn from 500 values. A given key is therefore present about two thirds of the time once the run has settled, which gives roughly 333 entries. The default growth rule doubles when the count reaches the bucket count, so that many entries sit in 512 buckets. With 333 entries the shrink condition compares 1332 with 512 and is false. It would need at most 127 entries, and a steady mix like this one practically never falls that low after passing 256.

The early rounds do not help either. While the map is small, most random keys are absent, so an erase seldom finds anything to remove and the count climbs almost steadily. For example, 4 entries have 8 buckets, and halving those would need the count to drop to 1. I conclude that the call is almost certainly a no-op for the whole run, and that the agreement with ref says nothing about a table that has been halved.

The remedy is to let the erase share vary. I split the 20000 rounds into stretches of 2500 that alternate between filling and draining. A filling stretch erases in three rounds out of ten and settles near 350 entries, which needs 512 buckets. A draining stretch erases in nine out of ten and heads for about 50 entries. At 127 entries the condition compares 508 with 512, so the next eligible call halves the table to 256. Since filling follows draining, the run also grows a table that has been shrunk, which is a sequence the steady mix does not reach.

I considered simply calling shrink_buckets on every erase instead of every seventh round. That would not help, because the entry count is the obstacle and not the number of calls. Reducing the key range would not help either, since the bucket count follows the entries down and the proportion stays the same. Changing the ratio over time is what creates a large table with few entries, and it keeps the fixed seed and the existing comparison with ref.

A test that silently stopped shrinking once could do so again, so the run has to prove that it shrinks. I count the calls that lower bucket_count and require at least four, one for each draining stretch. This is a safe bound: the count should fall below 128 after roughly 700 draining rounds, which leaves about 1800 more, with a successful erase on a multiple of 7 many times among them. The generator and seed are fixed, so the outcome does not vary from run to run.

Right after a halving I also compare the contents with ref. Waiting for the end of the run would be weaker, because a later doubling rebuilds the chains from the entries and could hide a bad link left by the shrink. Each effective shrink must therefore give exactly half the earlier bucket count, find every key of ref with its value, and miss the key just erased. Effective shrinks are few, so walking ref each time costs little.

The pointer set test has a different weakness: its limit is loose. It starts from 64 buckets and erases 38 of 40 entries. Following the condition, 15 entries give 60 against 64 and halve to 32, 7 entries give 28 against 32 and halve to 16, and 3 entries give 12 against 16 and halve to 8. At 2 entries, 12 is not below 8, so the final count is 8. The present check accepts 16 as well, so a missed last halving would pass. I check the count after each erase, together with the lookup of the erased pointer and of those still stored, including slots[38], which has no lookup at present.

Small boundary cases deserve a test of their own on the default growth rule. Sixteen entries give 32 buckets. With 8 entries left, the low bit makes the comparison 36 against 32, so nothing changes; with 7 it is 28 against 32 and the table drops to 16. An emptied map compares 4 with the bucket count, so repeated calls go from 16 to 8 to 4 and then stop. A map that has never had buckets stays at 0.

No library behaviour changes, as all of this follows from the condition as it stands. The existing assertions on counts and on moved entries remain, and the looser limit of 16 becomes an exact 8. The comment about a third of the rounds erasing would no longer be true, so it has to describe the alternating stretches instead.

@@ -93,10 +93,13 @@
     std::mt19937 rng(12345);
     hash_map<uint32_t, uint32_t> m;
     std::unordered_map<uint32_t, uint32_t> ref;
+    int shrinks = 0;
     for (int round = 0; round < 20000; ++round) {
         uint32_t key = rng() % 500;
-        // About a third of the rounds erase; the rest insert or overwrite.
-        if (rng() % 3 == 0) {
+        // Stretches of 2500 rounds take turns: three rounds in ten erase while the map fills, nine
+        // in ten while it drains, so the entries fall far enough for the buckets to shrink.
+        bool draining = round / 2500 % 2 == 1;
+        if (rng() % 10 < (draining ? 9u : 3u)) {
             int32_t i = m.find(key);
             ASSERT_EQ(i >= 0, ref.count(key) == 1);
             if (i >= 0) {
@@ -108,8 +111,22 @@
                     EXPECT_EQ(moved, i);
                     EXPECT_EQ(m.find(m[i].key), i);
                 }
-                if (round % 7 == 0)
+                if (round % 7 == 0) {
+                    int32_t before = m.bucket_count();
                     m.shrink_buckets();
+                    if (m.bucket_count() != before) {
+                        // Checked at once: a later doubling would rebuild the chains and hide a
+                        // key that the shrink lost.
+                        ++shrinks;
+                        EXPECT_EQ(m.bucket_count(), before / 2);
+                        EXPECT_EQ(m.find(key), -1);
+                        for (const auto& [k, v] : ref) {
+                            const uint32_t* stored = m.lookup(k);
+                            ASSERT_NE(stored, nullptr) << k;
+                            EXPECT_EQ(*stored, v) << k;
+                        }
+                    }
+                }
             }
         } else {
             m.value_of(key) = uint32_t(round);
@@ -119,6 +136,8 @@
         // The bucket count never falls below the entry count, even right after a shrink.
         ASSERT_GE(m.bucket_count(), m.count());
     }
+    // At least one halving for each of the four draining stretches.
+    EXPECT_GE(shrinks, 4);
     for (const auto& [key, value] : ref) {
         uint32_t* v = m.lookup(key);
         ASSERT_NE(v, nullptr);
@@ -140,6 +159,34 @@
     EXPECT_EQ(seen, m.count());
 }
 
+TEST(hash_map, shrink_buckets_only_when_sparse)
+{
+    hash_map<int32_t, int32_t> m;
+    m.shrink_buckets();
+    EXPECT_EQ(m.bucket_count(), 0);
+    for (int32_t key = 0; key < 16; ++key)
+        m.value_of(key) = key * 3;
+    EXPECT_EQ(m.bucket_count(), 32);
+    // Eight entries in 32 buckets are still enough to keep them; seven are not.
+    while (m.count() > 8)
+        m.erase(m.count() - 1);
+    m.shrink_buckets();
+    EXPECT_EQ(m.bucket_count(), 32);
+    m.erase(7);
+    m.shrink_buckets();
+    EXPECT_EQ(m.bucket_count(), 16);
+    for (int32_t key = 0; key < 7; ++key)
+        EXPECT_EQ(m.find(key), key);
+    EXPECT_EQ(m.find(7), -1);
+    // An emptied map halves once per call and stops at four buckets.
+    while (m.count() > 0)
+        m.erase(m.count() - 1);
+    for (int32_t buckets : {8, 4, 4}) {
+        m.shrink_buckets();
+        EXPECT_EQ(m.bucket_count(), buckets);
+    }
+}
+
 TEST(hash_map, shrink_buckets_after_erasing)
 {
     // The registry form doubles only once the entries exceed the buckets.
@@ -157,9 +204,18 @@
     for (int i = 0; i < 38; ++i) {
         threads.erase(threads.find(&slots[i]));
         threads.shrink_buckets();
+        // One halving as the count reaches 15, 7 and 3, and none in between.
+        int32_t left = threads.count();
+        EXPECT_EQ(threads.bucket_count(), left > 15 ? 64 : left > 7 ? 32 : left > 3 ? 16 : 8) << left;
+        EXPECT_EQ(threads.find(&slots[i]), -1);
+        for (int j = i + 1; j < 40; ++j) {
+            int32_t at = threads.find(&slots[j]);
+            ASSERT_GE(at, 0) << j;
+            EXPECT_EQ(threads[at].key, &slots[j]);
+        }
     }
     EXPECT_EQ(threads.count(), 2);
-    EXPECT_LE(threads.bucket_count(), 16);  // one halving per erase
+    EXPECT_EQ(threads.bucket_count(), 8);
     EXPECT_EQ(threads.find(&slots[39]) >= 0, true);
     EXPECT_EQ(threads.find(&slots[0]), -1);
 }
